The example data interface in plain C refuses any collection request that asks for an ordering, even when the ordering names a field that every listed record has. A host that copies the example therefore cannot serve sorted lists. Such requests should be answered with rows in ascending order. Names given earlier should weigh more, and rows that compare equal should stay in table order. Ordering by `_uri` should work too. A name that a listed record does not have should still be refused, since a wrong order is worse than none. Requests without an ordering must give the same rows as today.

The refusal sits at the top of `open_cursor`. The flag `narrowed` is true when either `query` or `order_by` has a length above 0, and then the function returns `ZU_REFUSED`. The comment beside it says "rather than a wrong answer", which is the right instinct. For an ordering, however, the data has everything it needs to give a correct answer, so the refusal is stricter than it has to be.

The refusal has a structural cause. The cursor keeps `data`, `collection` and an index `next` into the table, and `peek` walks that index forward past records of other collections. Rows can therefore only come out in table order. Sorting needs all records of the collection to be known before the first row is given, and the present cursor has no place to keep them.

I therefore let the cursor own an array of pointers to its records, `rows`, with a `count`. The array is filled once in `open_cursor`, and `next` becomes an index into it. `peek` shrinks to a bounds check and still does not move past the row it returns. `cursor_fetch` relies on that, because it adds the record first and advances afterwards.

The alternative is to keep the lazy walk for plain requests and add an array only for ordered ones. That saves one small allocation per plain cursor, but it leaves two ways of iterating that have to agree on where a fetch continues. One path is easier to read in an example, and the cost is one pointer for each record in the table. Names, values and URIs of a record never change, so collecting at open time instead of during the fetches gives the same rows.

With the array in place, the cursor no longer needs the collection URI after opening, so the reference it takes and the matching release in `cursor_free` both go away. `cursor_free` frees the array instead. The records themselves stay borrowed from the data, just as the cursor borrows `data` today, so the lifetime rules for the host do not change.

For comparing I use `zu_do_value_compare`, which defines an order over all values: no value and null first, then booleans, numbers by size, strings by bytes, and others by display text. The records already hold parsed values, so 10 sorts before 100 as a number, where a comparison of the JSON texts would only get this right by luck. Names are interned, so finding a field by name is a pointer comparison.

`_uri` needs its own branch. It is the first column of every row, so a caller can reasonably order by it, but it is not among the record's `names`. I compare the canonical URI texts with `strcmp`. That is byte order, so a record keyed `e10` comes before one keyed `e2`. This matches how the library orders strings, and I do not want to invent a natural sort here.

For the sort itself, `qsort` takes no context argument, so the list of names would have to travel inside each element or in a static variable. A static variable is out of the question for data that threads share. `qsort` is also not stable, so ties would need an extra rule. Inserting each record into its place while collecting avoids both problems. A record moves only in front of rows that compare strictly greater, so equal rows keep the order of the table. With an empty or null `order_by`, every comparison gives 0, and the insertion is a plain append.

The insertion takes quadratic time in the worst case. For a fixed table that a host writes out in C this is acceptable, and a table already in the requested order costs one comparison for each row after the first. If somebody grows this into a large store, the sort is confined to one short function and is easy to replace.

Take a collection whose records in table order are `e0` with speed 100, `e1` with speed 10 and `e2` with a speed field that has no value. Ordered by `speed`, the present code finds a length of 1 in `order_by`, sets `narrowed` and returns `ZU_REFUSED`, so no cursor exists at all. In the new code `e0` goes in first, `e1` moves in front of it because 10 is below 100, and `e2` moves in front of both because no value sorts first. The fetches give `e2`, `e1`, `e0`. Without an ordering, both versions give `e0`, `e1`, `e2`.

An unknown name still leads to `ZU_REFUSED`. The header says that records of one list have the same fields, but nothing enforces it, so I check each listed record instead of only the first. This also guarantees that the comparison never looks up a field that is absent. For the names `duplex`, `speed` on records that have only `speed`, the whole request is refused instead of being sorted by half of what was asked. The names have to match exactly, so a qualified and an unqualified spelling count as different names.

An empty collection with an ordering changes its answer. Today it is refused like any other ordered request. From now on it opens, and the first fetch returns 1, because no rows means nothing to put in order. Requests with a `query` and URIs whose collection type is not 1 stay refused. The interface does not spell out how a query pair is to be matched, and guessing there would risk the wrong answer that the comment warns about.

Opening can now fail after the cursor has been allocated, either because the array cannot be allocated or because a name is unknown. Both cases go through `cursor_free`, which copes with a null `rows` and null `columns`, and `*cursor` is not written. A table without records may get a null array from `calloc`, and that must not count as exhaustion, so the check also looks at the number of records.

A test should pin down the ascending order with a missing value first, and a tie on the first name that the second name decides. It should also cover a tie on all names that keeps table order, ordering by `_uri`, and the refusal of an unknown name. Fetching an ordered collection with a count of 1 is worth a case too, since it shows that each fetch continues in the sorted rows and that only the last one returns 1. A plain request should be compared row by row with the table, and a request with a query should still give `ZU_REFUSED`.

@@ -12,7 +12,7 @@
 
 /* A record as requests need it. Names, values and URIs never change, so threads may share them. */
 typedef struct stored {
-  /* The record's own URI, compared in get and held by each row. */
+  /* The record's own URI, compared in get and in an ordering by `_uri`, and held by each row. */
   zu_do_uri *uri;
   /* Built by find_collection from the parent URI and the name of the last segment. */
   zu_do_uri *collection; /* in which it is listed */
@@ -45,12 +45,13 @@
 
 typedef struct own_cursor {
   zu_cursor cursor;
-  const own_data *data;
-  /* A reference taken in open_cursor and released in cursor_free. */
-  zu_do_uri *collection;
+  /* The records of the collection in the order of the answer, collected in open_cursor. The array
+     belongs to the cursor; the records are borrowed from the data. */
+  const stored **rows;
+  size_t count;
   zu_do_ntlist *columns; /* null until there is a row */
-  /* An index into the records; each fetch continues from here. */
-  size_t next;           /* the next record to look at */
+  /* An index into the rows; each fetch continues from here. */
+  size_t next;           /* the next row to give */
   bool whole;            /* give all rows in one fetch */
 } own_cursor;
 
@@ -63,17 +64,11 @@
 /* One status shared by every cursor and crudx interface; nothing frees it. */
 static zu_status no_status = {&status_ops};
 
-/* ---- Cursor: the rows of one collection, in the order of the table ---- */
-
-static const stored *peek(own_cursor *self) {
-  /* Skips records of other collections and stops on a match without passing it, so cursor_fetch
-     adds that record before advancing. */
-  while (self->next < self->data->count) {
-    const stored *record = &self->data->records[self->next];
-    if (zu_do_uri_equals(record->collection, self->collection)) return record;
-    ++self->next;
-  }
-  return NULL;
+/* ---- Cursor: the rows of one collection, in the order of the request or else of the table ---- */
+
+static const stored *peek(const own_cursor *self) {
+  /* Gives the next row without passing it, so cursor_fetch adds that record before advancing. */
+  return self->next < self->count ? self->rows[self->next] : NULL;
 }
 
 /* The first column has the URI of each row: the library cannot use a row without it. */
@@ -133,26 +128,98 @@
 static int cursor_free(zu_cursor *cursor) {
   own_cursor *self = (own_cursor *)cursor;
   zu_do_ntlist_deref(self->columns);
-  zu_do_uri_deref(self->collection);
+  free(self->rows);
   free(self);
   return ZU_OK;
 }
 
 static const zu_cursor_ops cursor_ops = {.free = cursor_free, .fetch = cursor_fetch, .status = cursor_status};
+
+/* ---- Ordering: the rows of a cursor by the fields that a request names ---- */
+
+/* The place of a name among the fields of a record, or the number of fields when it is not there. */
+static size_t place_of(const stored *record, zu_do_name *name) {
+  size_t place = 0;
+  /* Names are interned, so equal names are equal pointers. */
+  while (place < record->fields && record->names[place] != name) ++place;
+  return place;
+}
+
+/* The URI is the first column of every row, but not one of the record's fields. */
+static bool is_uri_name(zu_do_name *name) {
+  return zu_do_name_equals_w_strname(name, ZU_DO_NAME_URI) != 0;
+}
+
+/* Whether the record has something to compare for every name. A null list has no names. */
+static bool can_order(const stored *record, zu_do_nlist *order_by) {
+  const size_t names = zu_do_nlist_get_len(order_by);
+  for (size_t i = 0; i < names; ++i) {
+    zu_do_name *name = zu_do_nlist_get(order_by, i);
+    if (!is_uri_name(name) && place_of(record, name) == record->fields) return false;
+  }
+  return true;
+}
+
+/* Below 0 when a comes first, above 0 when b does, 0 when no name tells them apart. The first name
+   that does decides. Both records have passed can_order. */
+static int compare_records(const stored *a, const stored *b, zu_do_nlist *order_by) {
+  const size_t names = zu_do_nlist_get_len(order_by);
+  for (size_t i = 0; i < names; ++i) {
+    zu_do_name *name = zu_do_nlist_get(order_by, i);
+    int order;
+    if (is_uri_name(name)) {
+      order = strcmp(zu_do_uri_get_uri_str(a->uri), zu_do_uri_get_uri_str(b->uri));
+    } else {
+      order = zu_do_value_compare(a->values[place_of(a, name)], b->values[place_of(b, name)]);
+    }
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+/* Moves the record only in front of rows that come strictly after it, so equal rows keep the order of
+   the table. Without names this appends. */
+static void insert_row(own_cursor *self, const stored *record, zu_do_nlist *order_by) {
+  size_t place = self->count++;
+  while (place > 0 && compare_records(self->rows[place - 1], record, order_by) > 0) {
+    self->rows[place] = self->rows[place - 1];
+    --place;
+  }
+  self->rows[place] = record;
+}
+
+/* Fills the rows of a new cursor. ZU_REFUSED when a listed record lacks a field of the ordering. */
+static int collect_rows(own_cursor *self, const own_data *data, zu_do_uri *collection,
+                        zu_do_nlist *order_by) {
+  /* Room for the whole table: at most every record is in the collection. */
+  self->rows = calloc(data->count, sizeof *self->rows);
+  if (self->rows == NULL && data->count > 0) return ZU_EXHAUSTED;
+  for (size_t i = 0; i < data->count; ++i) {
+    const stored *record = &data->records[i];
+    if (!zu_do_uri_equals(record->collection, collection)) continue;
+    if (!can_order(record, order_by)) return ZU_REFUSED;
+    insert_row(self, record, order_by);
+  }
+  return ZU_OK;
+}
 
 /* ---- Collections ---- */
 
 static int open_cursor(zu_coll_ifc *ifc, zu_do_uri *uri, zu_do_nlist *fields, zu_do_nvlist *query,
                        zu_do_nlist *order_by, uint64_t flags, zu_cursor **cursor) {
   (void)fields; /* empty: all are wanted */
-  /* Any query or ordering is refused, as is any URI whose collection type is not 1. */
-  const bool narrowed = zu_do_nvlist_get_len(query) > 0 || zu_do_nlist_get_len(order_by) > 0;
+  /* Any query is refused, as is any URI whose collection type is not 1. collect_rows refuses an
+     ordering by a field that a listed record does not have. */
+  const bool narrowed = zu_do_nvlist_get_len(query) > 0;
   if (narrowed || zu_do_uri_get_coll_type(uri) != 1) return ZU_REFUSED; /* rather than a wrong answer */
   own_cursor *self = calloc(1, sizeof *self);
   if (self == NULL) return ZU_EXHAUSTED;
   self->cursor.ops = &cursor_ops;
-  self->data = ((own_coll *)ifc)->data;
-  self->collection = zu_do_uri_ref(uri);
+  int code = collect_rows(self, ((own_coll *)ifc)->data, uri, order_by);
+  if (code != ZU_OK) {
+    cursor_free(&self->cursor);
+    return code;
+  }
   /* The flag is kept so that every fetch of this cursor returns all rows. */
   self->whole = (flags & for_caching) != 0;
   *cursor = &self->cursor;
